The title strips, dividers and tool panel use fixed pixel thicknesses, so on a high-DPI display they come out too thin. A title strip also cuts off a caption that is taller than the strip, for instance with a large system font. A divider additionally demands a minimum length that nobody chose, which can keep its panes from shrinking.

Strip thickness should follow the display scale. Title strips should be tall enough for their caption, including after the caption changes, and dividers should constrain only their thickness. At normal scale with a caption that fits, title and tool strips keep today's heights.

The thickness constants, 5 for a divider, 20 for a title strip and 32 for the tool panel, go straight into `wxSize` and `SetMinSize` as physical pixels. On a port where wxWidgets works in physical pixels, such as Windows, a display at 200% therefore gets strips that look half as thick as intended, while the text in them grows with the system font. The constants are evidently meant as sizes at normal scale, so they should be treated as device-independent pixels and converted for the window that uses them.

The title strip has a second problem, which scaling alone does not solve. Its minimum height is set explicitly to 20, and an explicit minimum takes precedence over the best size that the inner sizer computes from the caption. If the caption needs 28 pixels because the user has a large font, the sizer around the strip still sees a minimum height of 20, and 8 pixels of text can be lost. The strip has to take the larger of its nominal height and the caption's best height.

The divider goes wrong along its length. The constructor passes 5 for the thickness and -1 for the length, then calls `SetMinSize(GetSize())`. By that time the window exists, and `GetSize` returns real dimensions and not the -1 that was passed in. The length is whatever default the port assigns to a new window, probably 20 pixels. That accidental number becomes a hard minimum, although the divider only needs to insist on its thickness.

Take a divider created with `sideBySide` true at normal scale. Under the present lines its minimum size is 5 wide and, with that probable default, 20 high, so a row of panes containing it cannot go below 20 pixels in height. Under the new lines the minimum is 5 wide and -1 high, which leaves the height to the sizer. At 200% on a port that scales, the same divider gets 10 and -1.

For a title strip at 200%, suppose the caption's best height is 34. Today the minimum is 20, so the text does not fit. With the change the nominal height becomes 40, which already exceeds 34, and the strip pins 40. At normal scale with a caption that needs 28, the nominal height stays 20 and the caption raises the minimum to 28. With a caption that needs 16, the result is 20, exactly as now.

I want one small function, `StripSize`, that turns a thickness into a size for a given window and leaves the length as `wxDefaultCoord`. The three kinds of strip then share the same rule, and the divider has no reason to read its size back. `wxWindow::FromDIP` has a static form that takes the window as an argument, which suits the base-class initialisers: the panel itself is not constructed there, so the parent supplies the scale. Multiplying by a factor of my own would be worse, because `FromDIP` already knows which ports use logical pixels and need no conversion.

For the title I considered dropping the explicit minimum and relying on the inner sizer's best size. That would show the whole caption, but the strip would shrink below its nominal height for ordinary text, and strips with different fonts would no longer line up. Keeping the nominal height as a floor avoids that. `wxSize::IncTo` expresses it well, since it raises a component only when the other size is larger, and the open width of -1 stays untouched.

`SetCaption` has to take part as well. It only sets the label today, so a caption that becomes two lines would outgrow a height computed in the constructor. It should pin the height again from the new text, starting from the nominal value each time, so that the strip can also return to 20 when a tall caption is replaced by a short one. It then calls `Layout` on the strip, so that the label is centred again. It does not lay out the sizer around the strip, because that belongs to the frame, so a new height takes effect at the frame's next layout. A comment should say so.

A caller that reads `GetMinSize` on a divider will now find -1 for the length where there used to be a concrete number. That matches what the title strip and the tool panel already report for their width, and a sizer fills in an open dimension from the window's best size. The 4-pixel indent to the left of the caption is spacing and not strip thickness, so I leave it alone.

A test should check that a divider's minimum has the scaled thickness across and -1 along, for both values of `sideBySide`. For the title, it should set a caption of several lines, expect a minimum height at least equal to the label's best height, then set a short caption and expect the scaled 20 again if the label fits within it. Expected thicknesses should be computed through `FromDIP`, so that the test holds at any display scale.

@@ -2,7 +2,9 @@
  * Builds the frame's simple panels and decides when a divider between two panes is visible. A
  * divider is given its two sizer items through SetItems, and UpdateVisibility then derives its
  * state from IsSizerItemShown, which follows nested sizers down to a window or spacer. Panels pin
- * their minimum sizes so that a sizer keeps their strips at full thickness.
+ * their minimum sizes so that a sizer keeps their strips at full thickness. The thickness is set in
+ * device-independent pixels and scaled for the window, a title strip grows to fit its caption, and
+ * the length of a strip is left to the sizer.
  */
 #include "app/shell/FramePanels.h"
 
@@ -13,26 +15,50 @@
 
 namespace
 {
+// Strip thicknesses in device-independent pixels; StripSize converts them for a window.
 constexpr int kDividerThickness = 5;
 constexpr int kTitleHeight = 20;
 constexpr int kToolPanelHeight = 32;
 const char* const kPanelName = "panel";
+
+// The size of a strip at the scale of the given window. Only the thickness is fixed; the length
+// stays wxDefaultCoord so that a sizer is free to choose it.
+wxSize StripSize(const wxWindow* window, int thickness, bool vertical)
+{
+    const int scaled = wxWindow::FromDIP(thickness, window);
+    return vertical ? wxSize(scaled, wxDefaultCoord) : wxSize(wxDefaultCoord, scaled);
+}
+
+// Pins a title strip to its nominal height, or to the height of its caption if that is larger. An
+// explicit minimum overrides the best size from the strip's own sizer, so the caption has to be
+// taken into account here.
+void PinTitleSize(wxWindow* title, const wxWindow* caption)
+{
+    wxSize size = StripSize(title, kTitleHeight, false);
+    size.IncTo(wxSize(wxDefaultCoord, caption->GetBestSize().GetHeight()));
+    title->SetMinSize(size);
+}
 }  // namespace
 
 CFrameTitlePanel::CFrameTitlePanel(wxWindow* parent, const wxString& caption)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kTitleHeight), wxTAB_TRAVERSAL, kPanelName),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, StripSize(parent, kTitleHeight, false), wxTAB_TRAVERSAL,
+              kPanelName),
       m_caption(new wxStaticText(this, wxID_ANY, caption))
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(m_caption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     sizer->AddStretchSpacer(1);
     SetSizer(sizer);
-    SetMinSize(wxSize(-1, kTitleHeight));
+    PinTitleSize(this, m_caption);
 }
 
 void CFrameTitlePanel::SetCaption(const wxString& caption)
 {
     m_caption->SetLabel(caption);
+    // The new text may need another height. Layout centres the label in the strip again, but a
+    // changed strip height takes effect only when the sizer around the strip is next laid out.
+    PinTitleSize(this, m_caption);
+    Layout();
 }
 
 wxString CFrameTitlePanel::GetCaption() const
@@ -42,10 +68,11 @@
 
 CFrameDivider::CFrameDivider(wxWindow* parent, bool sideBySide, bool aBefore)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition,
-              sideBySide ? wxSize(kDividerThickness, -1) : wxSize(-1, kDividerThickness), wxNO_BORDER, kPanelName),
+              StripSize(parent, kDividerThickness, sideBySide), wxNO_BORDER, kPanelName),
       m_aBefore(aBefore)
 {
-    SetMinSize(GetSize());
+    // Not GetSize: the created window has a concrete default length, which must not become a minimum.
+    SetMinSize(StripSize(this, kDividerThickness, sideBySide));
 }
 
 void CFrameDivider::SetItems(wxSizer* container, wxSizerItem* itemA, wxSizerItem* itemB)
@@ -93,8 +120,8 @@
 
 wxWindow* CreateFrameToolPanel(wxWindow* parent)
 {
-    auto* panel =
-        new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kToolPanelHeight), wxTAB_TRAVERSAL, kPanelName);
-    panel->SetMinSize(wxSize(-1, kToolPanelHeight));
+    const wxSize size = StripSize(parent, kToolPanelHeight, false);
+    auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL, kPanelName);
+    panel->SetMinSize(size);
     return panel;
 }
